Validating a place's zone id and working out its daylight saving dates both do more work than the answer needs. The id's characters are scanned twice, `ZoneYearOf` converts the same id to UTF-8 twice and looks up zone data even for an invalid date, and it asks the zone again for offsets that the year's transitions already carry. The gazetteer search checks zone ids and the lookup window asks for zone years, so this cost falls on interactive use. Please cut the redundant work, with the same ids accepted and the same offsets and dates returned.

Two functions carry the cost here. `IsKnownZoneId` runs when the search fills in a place's zone, and `ZoneYearOf` runs when the lookup window shows a place. Neither is slow in isolation, but both repeat work whose result is already at hand. I want to remove those repeats without touching any result.

`IsWellFormedZoneId` first searches the id for ".." and then runs `std::all_of` with a lambda of up to ten comparisons per character. The search is redundant, because '.' is not among the characters that `allowed` accepts, so any id with ".." fails the second pass anyway. For "Europe/Paris" the present code walks the twelve characters once to find no "..", then again to test each one. A 256-entry `constexpr` table does the same test with one load per character in one pass. "a..b" is rejected by the `find` today and by the table entry for '.' afterwards, while "Etc/GMT+5" passes both ways. The empty id and the leading '/' keep their own conditions.

The table is indexed by byte, so the predicate has to take `unsigned char`. With a plain `char`, a non-ASCII byte could become a negative index where `char` is signed. Bytes above 127 have false entries, which matches the present ranges, since those accept ASCII only. The comment about the zoneinfo path also has to change: it should say that ".." is impossible because '.' is never allowed, so that nobody later adds '.' to the table without seeing what depends on it.

`ZoneYearOf` calls `IsKnownZoneId(zoneId)`, which converts the `QString` to UTF-8, and then converts it again for the `QTimeZone` constructor. I split the check into a file-local `IsKnownId` that takes the bytes and keep `IsKnownZoneId` as a thin wrapper with its present signature. I considered dropping the check and relying on `zone.isValid()`, since the constructor examines the id too. But the constructor may accept offset-style ids that the availability check does not, depending on the Qt version, so that could change which ids give an answer. Keeping the check is the safe choice.

The date test also comes too late. Today an invalid `reference` is noticed only after the id has been checked and the `QTimeZone` built, and the function then returns `std::nullopt` regardless. Testing the date first gives the same `std::nullopt` with no conversion and no zone lookup. An unknown id with a valid date still ends at the known-id check, and an id for which Qt gives an invalid zone still ends at `zone.isValid()`.

Inside the loop, `d.atUtc.toTimeZone(zone).date()` makes the zone look up the offset at the very instant of the transition, although `d.offsetFromUtc` is the offset that takes effect there. Adding those seconds to the UTC time gives the same calendar date. For Australia/Adelaide in 2026, daylight time ends at 16:30 UTC on 4 April with an offset of 34200 seconds. Both ways give 02:00 on 5 April, so `daylightEnd` is 5 April and not the UTC date. I cannot simply take the date of `atUtc`, because this example would then be a day early.

The standard offset at `yearStart` is also looked up for every zone, but the first daylight transition overwrites it with `d.standardTimeOffset`. For America/New_York in 2026 that first lookup is wasted. It is needed only when no daylight time was found, so it belongs in the branch after the loop that already clears `daylightEnd`. Asia/Kolkata takes that branch: 19800 seconds east gives hours -5 and minutes -30, as it does now.

The tests should pin results rather than speed. The existing zone-year cases for New York and Adelaide exercise the overwritten standard offset and local dates on both sides of the equator. Useful companions are an invalid `QDate` with a good id, a zone without daylight time, and ids such as "a..b", "/Europe/Paris" and one with an accented letter, all three of which must still be refused. I expect the gain per call to be modest, since the availability check and the transitions query remain.

@@ -3,6 +3,7 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,20 +33,26 @@
     return {minutesWest / 60, minutesWest % 60};
 }
 
+// True at each byte a zone id may hold: ASCII letters, digits, '/', '_', '-' and '+'.
+constexpr std::array<bool, 256> kZoneIdByte = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+    for (const unsigned char c : std::string_view("/_-+")) table[c] = true;
+    return table;
+}();
+
 bool IsWellFormedZoneId(std::string_view zoneId) {
-    const auto allowed = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '/' || c == '_' || c == '-' || c == '+';
-    };
-    // No leading '/' and no ".." step are allowed, so the id, appended to the zoneinfo directory
-    // in IsKnownZoneId, stays a relative path under it.
+    // No leading '/' is allowed, and no '.' at all, which rules out a ".." step: the id, appended
+    // to the zoneinfo directory in IsKnownId, stays a relative path under it.
     return !zoneId.empty() && zoneId.front() != '/' &&
-           zoneId.find("..") == std::string_view::npos &&
-           std::all_of(zoneId.begin(), zoneId.end(), allowed);
+           std::all_of(zoneId.begin(), zoneId.end(),
+                       [](unsigned char c) { return kZoneIdByte[c]; });
 }
 
-bool IsKnownZoneId(const QString& zoneId) {
-    const QByteArray id = zoneId.toUtf8();
+// IsKnownZoneId for an id already in UTF-8.
+static bool IsKnownId(const QByteArray& id) {
     if (!IsWellFormedZoneId(std::string_view(id.constData(), static_cast<std::size_t>(id.size()))))
         return false;
     if (QTimeZone::isTimeZoneIdAvailable(id)) return true;
@@ -57,20 +64,25 @@
            S_ISREG(st.st_mode);
 }
 
+bool IsKnownZoneId(const QString& zoneId) { return IsKnownId(zoneId.toUtf8()); }
+
 std::optional<ZoneYear> ZoneYearOf(const QString& zoneId, QDate reference) {
-    if (!IsKnownZoneId(zoneId)) return std::nullopt;
-    const QTimeZone zone(zoneId.toUtf8());
+    // Tested first: without a valid date no zone data is needed.
+    if (!reference.isValid()) return std::nullopt;
+    const QByteArray id = zoneId.toUtf8();
+    if (!IsKnownId(id)) return std::nullopt;
+    const QTimeZone zone(id);
     // An id known only from the zone files can still give an invalid QTimeZone, and the function
     // then returns nullopt.
-    if (!zone.isValid() || !reference.isValid()) return std::nullopt;
+    if (!zone.isValid()) return std::nullopt;
     // The year is bounded in UTC, so a transition counts by its UTC instant.
     const QDateTime yearStart(QDate(reference.year(), 1, 1), QTime(0, 0), QTimeZone::utc());
     const QDateTime yearEnd(QDate(reference.year() + 1, 1, 1), QTime(0, 0), QTimeZone::utc());
 
     ZoneYear year;
-    year.standard = FromSecondsEast(zone.standardTimeOffset(yearStart));
     for (const QTimeZone::OffsetData& d : zone.transitions(yearStart, yearEnd)) {
-        const QDate local = d.atUtc.toTimeZone(zone).date();
+        // The transition carries the offset it brings in, so the zone need not be asked again.
+        const QDate local = d.atUtc.addSecs(d.offsetFromUtc).date();
         // Only the first start of daylight time in the year is kept. The end is the first
         // transition without daylight time, which can come before the start, as in zones whose
         // daylight time spans New Year.
@@ -84,9 +96,12 @@
             year.daylightEnd = local;
         }
     }
-    // Without daylight time an end date would be meaningless, so any one a standard-offset change
-    // recorded is cleared.
-    if (!year.daylight) year.daylightEnd = QDate();
+    // Without daylight time the standard offset is the one at the year's start, and an end date
+    // would be meaningless, so any one a standard-offset change recorded is cleared.
+    if (!year.daylight) {
+        year.standard = FromSecondsEast(zone.standardTimeOffset(yearStart));
+        year.daylightEnd = QDate();
+    }
     return year;
 }
 
